What a physics step reports should not depend on the order in which the engine happens to visit its own bookkeeping. Today trigger events arrive in an arbitrary order, and when two colliders start touching through several contact manifolds, the collision event describes whichever manifold came first, although it is documented to carry the deepest contact point.

Trigger exits should still come first, then enters and stays together, each group ordered by trigger id and then by the other collider's id. A new touch should be reported once, with point, normal and relative speed taken at the pair's deepest contact. Collision events should keep following Bullet's manifold list.

The events of a step are read by game code that acts on them one after another, so their order and content are part of the result. Two things in that result come from bookkeeping instead of from the simulation: the order of trigger events, and the choice of the contact that describes a new collision.

I start with triggers. Exits are pushed straight from `overlapping.ForEach`, and `overlapping` is an open-addressing hash set, so exits come out in the order of its key array. That order follows from the hash and the table size, neither of which means anything to a caller. The rest is copied from `triggerScratch`, which is probably filled while walking the world's trigger list and each ghost object's overlap list. The world state documents the trigger list as unordered.

Suppose triggers in slots 2 and 6 both start to overlap colliders in slots 9 and 11 in one step, and the trigger list holds 6 before 2. The present code then most likely reports the pairs of trigger 6 first, and within a trigger the order is whatever the ghost holds. With sorting, the step reports 2 with 9, 2 with 11, 6 with 9 and 6 with 11, however the lists are arranged.

The natural key is already in the event. `a` and `b` are handles, and `Handle` has an `operator<` that compares the index first, documented as the stable order for query results. Sphere overlaps are already ordered by collider id, so trigger events ordered by `a` and then `b` follow a rule the program already has. A pair occurs at most once within a group, so the comparison never leaves two events tied.

I keep the two groups separate. The comment above the exits says that leaving one volume for the next reads as exit, then enter, and a single sort over everything would break that. So I sort the exits within `events`, starting at the size the vector has before they are pushed, and sort `triggerScratch` before it is appended. Starting at that size also leaves alone anything that might already be in `events`. Enters and stays remain mixed within their group, because they share the scratch vector today and nothing suggests that callers need them apart.

Now collisions. For each refreshed manifold the code finds the deepest point of that manifold, computes the pair key and asks `contacts.Touching(key)`. If the pair was not touching and the distance is at most `kTouchDistance`, it calls `SetManifold` and builds the event. `Touching` also answers true for a pair that already touches within the current step, so a second manifold of the same pair returns at `if (was) return;` without being compared. The tracker counts how many manifolds hold a pair, so the program does expect more than one. Which shape combinations produce that is up to Bullet, and I do not rely on any particular one.

Take a new pair with two manifolds. The first one visited has its deepest point at -0.002 and list index 7, and the second has -0.03 and list index 4. Today the event carries the point, normal and speed of the -0.002 contact and sorts at index 7. `PhysicsEvent` promises the deepest contact point, so that is wrong, and a different visiting order would give another answer. With the pair judged as a whole, the event describes the -0.03 contact and sorts at index 4.

The touch decision has the same weakness. If the two manifolds of a new pair have deepest distances of 0.01 and -0.002, visiting 0.01 first sets that manifold to 0, while visiting -0.002 first makes `was` true for the other one and records it as holding the pair. The rule at the top of the file is that a touching pair stays so while Bullet keeps contact points, so both manifolds should hold the pair in either case. Judging the pair after all its manifolds are known gives that result.

So I split the work in two. During the walk, a manifold without contacts or without colliders is still recorded as 0, and a manifold of a pair that already touches is recorded at once. A manifold of any other pair is collected with its deepest point. After the walk I sort the collected entries by pair and then by distance, go through them group by group, record every manifold of the group and build at most one event. `ForEachRefreshed` clears its list when it finishes, so walking it twice is not an option, and collecting is the simple alternative.

Deferring `SetManifold` for the new pairs fits the tracker's contract, which asks for Begin, then `SetManifold` for each manifold handed out, then End. All the deferred calls happen before `contacts.End()`. It also makes the question cleaner: since a new pair is not recorded during the walk, `Touching` now answers for the state before the step. The collected pointers to manifolds and points stay valid, because nothing between the walk and the end of the loop changes Bullet's contacts.

I considered overwriting the event in `touchScratch` when a deeper manifold turns up. That needs a search per manifold and somewhere to keep the depth, which `PhysicsEvent` does not have, and it would still leave the touch decision dependent on visiting order. The cost of my choice is a local vector that allocates in steps where an awake pair is close but not yet touching, or starts to touch. Resting pairs that already touch never enter it, so I accept that cost instead of adding more state to the world.

The order of collision events deserves care. They follow Bullet's manifold list on purpose, as a walk over the whole list would report them, and I leave that as it is. For a pair with several manifolds, such a walk would report the touch at the first manifold that is near enough, so I use the lowest `m_index1a` among the manifolds within `kTouchDistance`. For a pair with a single manifold, the index, point, normal and speed are the same as today.

Both kinds of event fill the same seven fields: the type, two colliders, two bodies and two user values. Since the collision event is now built after the walk, from a collected entry, I move that filling into one helper that `TriggerEvent` uses as well. `TriggerEvent` keeps deciding which side is the trigger. The collision event takes its sides from the chosen manifold, so the normal still points from `b` toward `a` even if another manifold of the pair lists the bodies the other way round.

A test should create several triggers and props so that creation order and list order differ, for example by disabling and re-enabling one trigger, and check that enters, stays and exits each come sorted by `a` and `b`, with exits first. For collisions, a single box landing on a floor should still give exactly one event and none while it rests. If a shape setup with several manifolds per collider pair can be arranged, the test should check that the reported point is the deepest one. Whether Bullet offers such a setup easily still has to be checked.

@@ -1,6 +1,7 @@
 // Trigger and collision events, collected after the step from exact overlaps and from
 // the contact manifolds.
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/internal/world_state.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -26,14 +27,28 @@
   bool touching = false;
 };
 
-}  // namespace
-
-static PhysicsEvent TriggerEvent(const PhysicsWorld::Impl& w, PhysicsEventType type, int x, int y) {
-  // `a` is the trigger, the lower slot when both are.
-  const ColliderSlot& cx = w.colliders[x];
-  const ColliderSlot& cy = w.colliders[y];
-  bool xFirst = cx.isTrigger && (!cy.isTrigger || x < y);
-  int a = xFirst ? x : y, b = xFirst ? y : x;
+// A manifold of a pair that did not touch before the step, with its deepest point.
+struct NewTouch {
+  uint64_t pair;
+  const btPersistentManifold* manifold;
+  const btManifoldPoint* point;
+  int a, b;  // collider slots, on the manifold's body 0 and body 1
+};
+
+// Groups the manifolds of a pair, the deepest first.
+bool ByPairAndDepth(const NewTouch& x, const NewTouch& y) {
+  if (x.pair != y.pair) return x.pair < y.pair;
+  if (x.point->getDistance() != y.point->getDistance()) return x.point->getDistance() < y.point->getDistance();
+  return x.manifold->m_index1a < y.manifold->m_index1a;
+}
+
+// By the id of `a`, then of `b`, like query results.
+bool ByColliders(const PhysicsEvent& x, const PhysicsEvent& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// An event that names both sides, given as collider slots.
+PhysicsEvent PairEvent(const PhysicsWorld::Impl& w, PhysicsEventType type, int a, int b) {
   PhysicsEvent e;
   e.type = type;
   e.a = w.ColliderHandle(a);
@@ -43,6 +58,16 @@
   e.userA = w.colliders[a].user;
   e.userB = w.colliders[b].user;
   return e;
+}
+
+}  // namespace
+
+static PhysicsEvent TriggerEvent(const PhysicsWorld::Impl& w, PhysicsEventType type, int x, int y) {
+  // `a` is the trigger, the lower slot when both are.
+  const ColliderSlot& cx = w.colliders[x];
+  const ColliderSlot& cy = w.colliders[y];
+  bool xFirst = cx.isTrigger && (!cy.isTrigger || x < y);
+  return xFirst ? PairEvent(w, type, x, y) : PairEvent(w, type, y, x);
 }
 
 bool PhysicsWorld::Impl::TriggerTouches(btCollisionObject* ghost, btCollisionObject* other) {
@@ -94,12 +119,16 @@
       }
     }
   }
-  // Exits first: leaving one volume for the next reads as exit, then enter.
+  // Exits first: leaving one volume for the next reads as exit, then enter. Each group is
+  // in collider order, whatever order the pair set and the trigger list have.
+  int firstExit = int(events.size());
   overlapping.ForEach([&](uint64_t key) {
     if (!overlappingNext.Contains(key))
       events.push_back(TriggerEvent(*this, PhysicsEventType::TriggerExit, int(PairLow(key)),
                                     int(PairHigh(key))));
   });
+  std::sort(events.begin() + firstExit, events.end(), ByColliders);
+  std::sort(triggerScratch.begin(), triggerScratch.end(), ByColliders);
   events.insert(events.end(), triggerScratch.begin(), triggerScratch.end());
   std::swap(overlapping, overlappingNext);
 }
@@ -116,11 +145,23 @@
   }
 }
 
+static PhysicsEvent CollisionEvent(const PhysicsWorld::Impl& w, const NewTouch& t) {
+  PhysicsEvent e = PairEvent(w, PhysicsEventType::CollisionEnter, t.a, t.b);
+  btVector3 p = t.point->getPositionWorldOnB();
+  e.point = FromBt(p);
+  e.normal = FromBt(t.point->m_normalWorldOnB);
+  e.relativeSpeed =
+      (w.PointVelocity(t.manifold->getBody0(), p) - w.PointVelocity(t.manifold->getBody1(), p)).length();
+  return e;
+}
+
 // Only the manifolds of pairs the step refreshed can have started or stopped touching; the
-// tracker carries the rest over. New touches are reported in the order of Bullet's manifold
-// list, as a walk over all of it would.
+// tracker carries the rest over. A pair that did not touch before is judged once all its
+// manifolds are known, by the deepest of them. New touches are reported in the order of
+// Bullet's manifold list, as a walk over all of it would.
 void PhysicsWorld::Impl::CollectCollisionEvents() {
   touchScratch.clear();
+  std::vector<NewTouch> fresh;
   contacts.Begin();
   contacts.ForEachRefreshed([&](const btPersistentManifold* m) {
     int n = m->getNumContacts();
@@ -135,25 +176,22 @@
     int cb = ColliderOf(b, pt.m_index1);
     if (ca < 0 || cb < 0) return contacts.SetManifold(m, 0);
     uint64_t key = PairKey(uint32_t(ca), uint32_t(cb));
-    bool was = contacts.Touching(key);
-    if (!was && pt.getDistance() > kTouchDistance) return contacts.SetManifold(m, 0);
-    contacts.SetManifold(m, key);
-    if (was) return;
-
-    PhysicsEvent e;
-    e.type = PhysicsEventType::CollisionEnter;
-    e.a = ColliderHandle(ca);
-    e.b = ColliderHandle(cb);
-    e.bodyA = BodyHandle(colliders[ca].body);
-    e.bodyB = BodyHandle(colliders[cb].body);
-    e.userA = colliders[ca].user;
-    e.userB = colliders[cb].user;
-    btVector3 p = pt.getPositionWorldOnB();
-    e.point = FromBt(p);
-    e.normal = FromBt(pt.m_normalWorldOnB);
-    e.relativeSpeed = (PointVelocity(a, p) - PointVelocity(b, p)).length();
-    touchScratch.emplace_back(m->m_index1a, e);
+    if (contacts.Touching(key)) return contacts.SetManifold(m, key);
+    fresh.push_back({key, m, &pt, ca, cb});
   });
+  std::sort(fresh.begin(), fresh.end(), ByPairAndDepth);
+  for (size_t i = 0, end = 0; i < fresh.size(); i = end) {
+    const NewTouch& deepest = fresh[i];
+    bool touches = deepest.point->getDistance() <= kTouchDistance;
+    // The pair's place in the list is that of its first manifold near enough to touch.
+    int index = deepest.manifold->m_index1a;
+    for (end = i; end < fresh.size() && fresh[end].pair == deepest.pair; ++end) {
+      const NewTouch& t = fresh[end];
+      contacts.SetManifold(t.manifold, touches ? t.pair : 0);
+      if (t.point->getDistance() <= kTouchDistance) index = std::min(index, t.manifold->m_index1a);
+    }
+    if (touches) touchScratch.emplace_back(index, CollisionEvent(*this, deepest));
+  }
   contacts.End();
   std::sort(touchScratch.begin(), touchScratch.end(),
             [](const auto& x, const auto& y) { return x.first < y.first; });
